Several checks in the annotation drawing tests fail without saying enough to act on. A missing line gives only "false". A misplaced point is reported at the shared helper's own line, not at the test that called it. Missing ruler marks and labels do not show what was drawn, and a pixel mismatch between two picture boxes gives no position or colour. In the skipped-repaint and printer arc checks, the case is not named. These failures should state what was expected, what was found and where, so that a regression can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. TemLinha walks the drawn lines, compares both ends and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, and nothing about the lines that were on the surface. Whoever reads that output has to add a print and run the test again.

Perto has a different problem. Its two EXPECT_NEAR statements sit inside the helper, so every failure carries the line number of the helper, whichever test called it. A test that calls Perto several times leaves the reader guessing which point was wrong. Each EXPECT_NEAR also shows one coordinate only, so a failure in y does not say which x it belongs to.

For TemLinha I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of that form compile as they are, and the comparison with std::hypot and Tol stays exactly as it is. On failure the result carries the requested segment and then every segment in linhas, one per line. Direction counts in this check, so a line drawn the wrong way round shows up in that list with its ends exchanged, which the bare false hides completely.

As an example, suppose a test asks for a line from (1, 1) to (4, 5) and the surface holds one line from (4, 5) to (1, 1). At present the output says that the value is false where true was expected. With the new result it says "no line from (1.000000, 1.000000) to (4.000000, 5.000000) among the 1 drawn", followed by "(4.000000, 5.000000) to (1.000000, 1.000000)". The cause is then readable without a debugger.

Perto could get the same treatment, but then each of its callers would have to be wrapped in EXPECT_TRUE, and a caller that forgot would check nothing. I prefer to keep it as a void function and give it a defaulted std::source_location parameter. The default argument is evaluated at the call, so it holds the caller's file and line. A ::testing::ScopedTrace built from it adds that position, and both whole points, to any failure raised while Perto runs. This needs the C++20 header, which fits because the surface's own interface already uses std::span.

With a at (1.5, 2) and b at (1.5, 2.25), the present code reports a difference of 0.25 between a.y() and b.y(), at the line of the second EXPECT_NEAR. The new code still reports that, and the trace below it adds the calling line and "point (1.500000, 2.000000), expected (1.500000, 2.250000)". Both EXPECT_NEAR statements are unchanged, so no tolerance moves.

In the long ruler test, the loop from c.yMin to c.yMax raises one failure for each mark it cannot find and prints just that y. If the whole graduation is shifted, the output is a column of separate failures, none of which shows where the marks went. I collect the missing positions in faltam and make one check per case that faltam is empty, with the drawn positions in the message. The condition for a missing mark is the same comparison with Tol, turned from any_of into none_of, so a case fails exactly when it failed before. The number of reported failures for a case does change, from one per missing mark to one.

For instance, with marks wanted from 1 to 2 and only those at 1 and 2 drawn, today's message is 1.5. The new one reads "no mark at y = 1.500000; 2 drawn at y = 1.000000 2.000000". I considered describing the drawn marks by the first and last element of ys, but that would need a guard for an empty vector and would not reveal a gap in the middle. A list built in a loop is simply empty when there are no marks. The labels follow the same idea: Textos() is read once per case, and a label that is not found is reported together with the text and height of every label that was drawn.

The picture box comparison is the hardest failure to use today, since EXPECT_TRUE on the equality of two QImage objects yields only false. A small function, MesmosPixels, keeps that equality as the deciding test and examines the images only after it has failed. It reports how many pixels differ and gives the position and both colours of the first one, scanning row by row. One stray pixel at the end of a line and a figure that is wholly absent then look different in the output.

QImage equality covers more than the colours, so MesmosPixels must not describe a difference that does not exist. Different sizes or formats are reported as such before any pixel is read, which also keeps the scan within both images. If the sizes and formats agree and no pixel differs, the function says so plainly instead of naming a first pixel at (0, 0). I do not expect either case with the boxes used here, but a misleading message would be worse than a short one.

Two loops need only their case named. The one that passes ref and img to UpdRabiscos checks for an empty log without saying which pair was running, so I add the number of logged calls, the reference size and whether there was an image. In the printer loop, the check on DrawWidth already appends twips while the check for two arcs does not, so a failure there cannot be tied to a resolution. It gets the same suffix.

None of this calls for a new test, because the change affects only what is printed when an existing check fails. The suite as a whole must still pass, which confirms that the conditions are intact. The messages themselves are best checked by hand, by altering an expected coordinate or painting one pixel in one of the boxes for a moment and reading the output. I include the standard headers for source_location, string and the algorithm call explicitly, so that these helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "base/globals.h"
 #include "imagereport/data/rabiscos.h"
@@ -96,17 +99,30 @@
         }
         return t;
     }
-    static void Perto(QPointF a, QPointF b) {
+    // A point as the failure messages show it.
+    static std::string PontoTexto(QPointF p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // The trace adds the line of the calling test and both points whole to a failure, as the
+    // checks in here have the same line for every caller and show one coordinate each.
+    static void Perto(QPointF a, QPointF b, std::source_location onde = std::source_location::current()) {
+        const ::testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()),
+                                            "point " + PontoTexto(a) + ", expected " + PontoTexto(b));
         EXPECT_NEAR(a.x(), b.x(), Tol);
         EXPECT_NEAR(a.y(), b.y(), Tol);
     }
     // Direction counts: the segment must start at a and end at b, so the same line drawn from b to
-    // a is not found.
-    bool TemLinha(QPointF a, QPointF b) const {
-        for (auto& [p, q] : Linhas())
+    // a is not found. A failure lists the lines there are.
+    ::testing::AssertionResult TemLinha(QPointF a, QPointF b) const {
+        const auto linhas = Linhas();
+        for (auto& [p, q] : linhas)
             if (std::hypot(p.x() - a.x(), p.y() - a.y()) < Tol && std::hypot(q.x() - b.x(), q.y() - b.y()) < Tol)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "no line from " << PontoTexto(a) << " to " << PontoTexto(b) << " among the " << linhas.size()
+              << " drawn";
+        for (auto& [p, q] : linhas) falha << "\n  " << PontoTexto(p) << " to " << PontoTexto(q);
+        return falha;
     }
 
     SurfaceGravacao s_{640, 480};
@@ -238,14 +254,22 @@
             EXPECT_LT(l[k].first.y(), 16.256 + 4);
             ys.push_back(l[k].first.y());
         }
+        // The missing marks make one failure together, beside the marks that were drawn.
+        std::string marcas, faltam;
+        for (const double v : ys) marcas += " " + std::to_string(v);
         for (double y = c.yMin; y <= c.yMax + Tol; y += 0.5)
-            EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double v) { return std::fabs(v - y) < Tol; })) << y;
+            if (std::none_of(ys.begin(), ys.end(), [&](double v) { return std::fabs(v - y) < Tol; }))
+                faltam += " " + std::to_string(y);
+        EXPECT_TRUE(faltam.empty()) << "no mark at y =" << faltam << "; " << ys.size() << " drawn at y =" << marcas;
+        const auto textos = Textos();
+        std::string escritos;
+        for (const auto& [t, em] : textos) escritos += "\n  " + t.toStdString() + " at " + std::to_string(em.y());
         for (const auto& [y, texto] : c.rotulos) {
             bool achou = false;
             // These rulers are upright, so a label sits beside its mark at the same height. Its
             // number is the distance from p1, not the position: from 5000 down to 2 it reads 4998.
-            for (const auto& [t, em] : Textos()) achou = achou || (t == texto && std::fabs(em.y() - y) < 0.05);
-            EXPECT_TRUE(achou) << texto.toStdString() << " at " << y;
+            for (const auto& [t, em] : textos) achou = achou || (t == texto && std::fabs(em.y() - y) < 0.05);
+            EXPECT_TRUE(achou) << "no label " << texto.toStdString() << " at " << y << "; drawn:" << escritos;
         }
     }
     // At 1 dpi a one-pixel-high image is marked every millimetre: 48,690 steps across a
@@ -409,7 +433,8 @@
         s_.LimparOps();
         cfg.TamRefRab = ref;
         UpdRabiscos(est_, cfg, s_, 480, img);
-        EXPECT_TRUE(s_.Ops().empty());
+        EXPECT_TRUE(s_.Ops().empty()) << s_.Ops().size() << " calls logged with reference size " << ref
+                                      << (img ? " and an image" : " and no image");
     }
 }
 
@@ -428,6 +453,28 @@
         Surface::DispLinhas(linhas, caneta);
     }
 };
+
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first of
+// them, row by row, with its colour in each picture.
+::testing::AssertionResult MesmosPixels(const QImage& obtida, const QImage& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    const auto forma = [](const QImage& i) {
+        return std::to_string(i.width()) + " x " + std::to_string(i.height()) + " in format " +
+               std::to_string(static_cast<int>(i.format()));
+    };
+    if (obtida.size() != esperada.size() || obtida.format() != esperada.format())
+        return ::testing::AssertionFailure() << "picture of " << forma(obtida) << ", expected " << forma(esperada);
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x)
+            if (obtida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0) primeiro = QPoint(x, y);
+    if (diferentes == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << diferentes << " pixels differ, the first at (" << primeiro.x() << ", " << primeiro.y() << "): "
+           << obtida.pixelColor(primeiro).name().toStdString() << ", expected "
+           << esperada.pixelColor(primeiro).name().toStdString();
+}
 
 TEST(DesenhoCaixa, PixelsAsEachPrimitiveDrawnAlone) {
     // Every kind of annotation repainted on a picture box: the pixels equal those of a box
@@ -491,7 +538,7 @@
         // Without this, two boxes left untouched would be equal and the comparison below would
         // prove nothing.
         EXPECT_NE(caixa.Imagem(), fundo);
-        EXPECT_TRUE(caixa.Imagem() == ref.Imagem());
+        EXPECT_TRUE(MesmosPixels(caixa.Imagem(), ref.Imagem()));
     }
 }
 
@@ -515,7 +562,7 @@
         EXPECT_EQ(prn.DrawWidth, largura) << twips;
         // On the printer a circle is sent as two arcs, where the screen gets a single complete
         // one.
-        EXPECT_EQ(prn.DoTipo(OpGravada::Arco).size(), 2u);
+        EXPECT_EQ(prn.DoTipo(OpGravada::Arco).size(), 2u) << twips;
     }
     PrnTwipsX = antes;
     ImpressoraTeste::Restaurar();
